The metrics tests spell out the same steps more than once: getting the manager with its timing policy off, and borrowing a handle only to return it. The copies can drift apart. State each sequence once and keep what the tests check. A failed borrow in the shutdown test should also be reported without abandoning the test while its scraper thread is running.

SetUp takes TarnDBConnPoolMgr::instance() into m_Mgr and calls setTimingPolicySwitch(false). The loop that destroys the manager in every round repeats those two statements, because the old manager is gone by then. If SetUp later gains another setting, the managers made in later rounds run without it, and no check points at the omission. The borrow has the same problem: both that loop and the five-pass loop over orders call getTransaction with a limit of 5 seconds, assert that the handle is not null, and release it.

I want both sequences in the fixture, because they work on m_Mgr, which the fixture owns. startManager() holds the first and borrowAndReturn() the second. The destroy() call in SetUp stays outside startManager(), since the rounds loop already calls destroy() at the end of each pass, and a helper that also destroyed would change when the manager goes away. The two handles that the first test keeps, held1 and held2, stay as direct getTransaction calls. They are not returned at once, so they are a different operation, and the local limit in that test is still needed for them.

The delicate part is the fatal assertion. Inside a void helper, ASSERT_NE returns from the helper and not from the test. In the orders test I want a failed borrow to end the test as it does today, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the rounds loop I want the opposite. Today a null handle returns from the test body at once, and if the scraper thread is still joinable at that point, destroying it calls std::terminate, which would take down the whole test program instead of reporting one failed test. A plain call to borrowAndReturn() records the failure and lets the loop run on to its end.

With a healthy pool nothing differs: for orders, i runs from 0 to 4 and makes five borrows and five returns, both before and after. Suppose instead that getTransaction gives null for round1.db. The present loop leaves the test at ASSERT_NE, before that round's destroy() and ++rounds. With the helper, the failure is recorded with the pool's name, destroy() runs, rounds goes from 1 to 2, and the loop continues until its time is up. The test still fails, because a fatal failure in a helper counts against the running test.

The time limit can move into the helper safely. getTransaction takes it as a pointer to const, and the pool treats it as relative, so a new ACE_Time_Value of 5 seconds per borrow means the same as one shared across the loop. That leaves the rounds loop without any use for its own limit, so that variable goes. No new test case is needed, since the existing tests exercise both helpers, and the five finished borrows still feed the figures that the first test reads.

@@ -75,8 +75,23 @@
         // Pools left in the process-wide manager by an earlier test would show up in the scrape
         // and upset the exact counts. The call is also made when there is no manager.
         TarnDBConnPoolMgr::destroy();
+        startManager();
+    }
+    // Points m_Mgr at the current manager, a fresh one after destroy(), with the timer's
+    // maintenance passes switched off.
+    void startManager()
+    {
         m_Mgr = TarnDBConnPoolMgr::instance();
         m_Mgr->setTimingPolicySwitch(false);
+    }
+    // One finished borrow. A failed assertion leaves only this helper; a test that must not go on
+    // after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void borrowAndReturn(const std::string& pool)
+    {
+        ACE_Time_Value limit(5);
+        TarnTransaction* t = m_Mgr->getTransaction(pool, &limit);
+        ASSERT_NE(t, nullptr) << "no handle from " << pool;
+        m_Mgr->releaseTransaction(*t);
     }
     void TearDown() override
     {
@@ -117,11 +132,8 @@
     ACE_Time_Value limit(5);
     // Five finished borrows give the counters and the lent times something to report; the two
     // handles held afterwards make the lent gauge differ from zero.
-    for (int i = 0; i < 5; ++i) {
-        TarnTransaction* t = m_Mgr->getTransaction(orders, &limit);
-        ASSERT_NE(t, nullptr);
-        m_Mgr->releaseTransaction(*t);
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(borrowAndReturn(orders));
     TarnTransaction* held1 = m_Mgr->getTransaction(orders, &limit);
     TarnTransaction* held2 = m_Mgr->getTransaction(orders, &limit);
     ASSERT_NE(held1, nullptr);
@@ -308,19 +320,16 @@
             scrapes.fetch_add(1);
         }
     });
-    ACE_Time_Value limit(5);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int rounds = 0;
     while (std::chrono::steady_clock::now() < until) {
         // Fetched anew in each round, because destroy() ended the manager the old pointer referred
         // to.
-        m_Mgr = TarnDBConnPoolMgr::instance();
-        m_Mgr->setTimingPolicySwitch(false);
+        startManager();
         // Each round uses its own file, so it never meets a database left by the round before.
         std::string name = sqlitePool("round" + std::to_string(rounds) + ".db", 2, 1);
-        TarnTransaction* t = m_Mgr->getTransaction(name, &limit);
-        ASSERT_NE(t, nullptr);
-        m_Mgr->releaseTransaction(*t);
+        // A failed borrow must not end the test here: the scraper thread has to be joined first.
+        borrowAndReturn(name);
         TarnDBConnPoolMgr::destroy();
         ++rounds;
     }
